The libnova cross-check tests the Moon's phase only by its illuminated fraction, so a wrong `Waxing`, `AgeDays` or `Name` in `TMoonPhase` goes unnoticed. When neither side has a rise or set, the check accepts any absence reason but `None`. "The Moon stays down all day" therefore passes on a day that merely has no moonrise.

Compare these phase fields with libnova, leaving out moments too close to a phase boundary to decide. Require the correct absence reason, and cover a full lunation and a far-northern month in which the Moon stays up or down for whole days.

The cross-check exists so that the almanac is compared with an independent computation, and for rise, set and culmination times it does this well. For the Moon's phase it does much less. The loop over 200 days computes one number, the difference between `ours.Moon.Illuminated` and `ln_get_lunar_disk`, and demands that it stay within 0.01. `TMoonPhase` also carries `Waxing`, `AgeDays` and `Name`, and this loop compares none of them with anything.

The illuminated fraction cannot stand in for those three fields, because it is symmetric around full Moon. A half-lit disc appears at first quarter and again at last quarter. An almanac that swapped waxing and waning, or counted the age from the wrong new moon, would still give the right fraction. The panel hint shows the age and the direction to the user, so these are values worth checking independently.

The second gap is in `TEventCheck::Check`. When both sides lack an event, the only expectation is that `ours.Why` differs from `TAbsence::None`. The almanac header distinguishes three reasons: the body is always up, it is always down, or it crosses the horizon but this event falls on another day. Take a day that has a moonset and no moonrise. If the almanac answers `AlwaysDown` for the rise, the present expectation passes, although the moonset contradicts that answer.

The reference already holds what is needed to name the reason. `Day` computes 25 hourly altitudes and searches them for a rise and a set. If either one is found, a missing event means `NotThisDay`. If neither is found, the sign of the first altitude separates `AlwaysUp` from `AlwaysDown`. I therefore let `TReferenceDay` keep that sign and derive the reason through `Absence`, and `Check` compares `ours.Why` with it. For the day above, `AlwaysDown` now fails against `NotThisDay`.

The Sun's culmination goes through the same `Check`, but a horizon reason has no meaning for it. If the culmination were missing, the only sensible answer would be that it falls on another day, so I pass `NotThisDay` there. This is stricter than the old inequality. I do not expect it to be reached, because the zone in the sample is the whole hour nearest to the longitude, which keeps solar noon near the middle of the local day.

For the phase I need the Moon's elongation east of the Sun, which is the quantity the header uses to define `Waxing`. `TReference` already produces positions of date for either body through `OfDate`, so I add an `EclipticLongitude` method that converts such a position with libnova's `ln_get_ecl_from_equ`. Both bodies then share one frame and one ΔT, and the difference of the two longitudes is the elongation. I prefer this to calling libnova's lunar ecliptic routine directly, because I would then have to make sure that the Sun's longitude refers to the same equinox.

The name follows from the elongation at the two ends of the local day. The header says that a principal phase names the day on which its exact moment falls, and that the other days take the name of their quarter. If the elongation goes from 84° to 96°, the quarter index changes from 0 to 1, and twice the later index is 2, which is `FirstQuarter`. If it goes from 96° to 108°, the index stays 1, and the result is 3, `WaxingGibbous`. The enum alternates principal and intermediate phases in this order, so the arithmetic covers all eight names. Today the test would accept any name on either of these days.

The age needs the moment of the last new moon. I start from noon minus the elongation divided by its mean daily gain of about 12.19°, and then correct repeatedly by the elongation that remains. With 90° at noon the first guess is about 7.4 days back. The true daily gain differs from the mean by less than a fifth, so each step leaves less than a fifth of the previous error, and eight steps bring it well below a second. A scan with bisection, like `FirstCrossing`, would need many more evaluations over a span of up to a month.

Close to a boundary, two correct computations can land on opposite sides. If the new moon falls a minute from noon, one side may say the age is almost zero and the other almost 29.5 days. I therefore skip `Waxing` when the noon elongation is within 0.1° of 0° or 180°, the age when it is within 0.1° of 0°, and the name when either end of the day is within 0.1° of a multiple of 90°. At the mean gain, 0.1° is about twelve minutes, which is ample for a small disagreement in position or ΔT.

For the age I allow 0.05 days. The hint shows the age in tenths of a day, so this is half of the last digit the user sees. It is wide enough for the differences between the two theories. It still catches an age estimated from the elongation and the mean gain alone whenever that estimate strays by more than a twentieth of a day, as the Moon's uneven motion can easily cause.

The random sample keeps its seed and its order of draws, so the days and places already compared stay the same. I move the illumination comparison into a `TPhaseCheck` next to the new ones, with the same 0.01 limit. The printed summary keeps its "Moon phase" line and gains a "Moon age" line with the largest difference in days. I also require at least one compared day with a principal phase, because otherwise that half of the naming rule could go untested without anyone noticing.

Random days do not guarantee that every name turns up, so I add a walk over 31 consecutive days. Any such run is longer than a lunation and must contain each principal phase as well as each quarter between them. The test checks every day against the reference and then requires each of the eight names to have occurred. I use a zone 330 minutes east of UT, so that the boundaries of the day are also tested with an offset that is not a whole hour.

The random latitudes end at 60°, where the Moon, whose declination stays below 29°, still rises and sets. `AlwaysUp` and `AlwaysDown` for the Moon therefore need a place further north. The polar test already uses Murmansk for the Sun, and at nearly 69° the Moon stays up for several days of a month and stays down for several others. I walk 28 days there, compare the reason for both the rise and the set, and require at least one day of each kind.

This northern month has one trap. The reference looks at hourly altitudes, so a rise and a set within the same hour would escape it, and it would wrongly call the day one without events. I record the hourly altitude closest to the horizon as `Clearance` and take only days on which it is at least half a degree. Near culmination at this latitude the altitude changes by roughly 0.2° in half an hour, so half a degree is a safe margin. Grazing days are left out because a tiny difference in altitude there can decide whether an event happens at all.

@@ -3,6 +3,8 @@
 // their J2000 positions precessed to the date, and a root search of the altitude against the
 // usual horizon altitudes (Sun −0.8333°; Moon 0.7275 × horizontal parallax − 0.5667°). libnova's
 // own rise-and-set functions are not used: they skip the precession and are minutes off.
+// The same positions give the Moon's elongation east of the Sun, and from it the direction, the
+// age and the name of the phase; the illuminated fraction is libnova's own.
 #include "Almanac.h"
 #include "AlmanacText.h"
 #include "DateTime.h"
@@ -24,6 +26,16 @@
 
 struct TReferenceDay {
   std::optional<double> Rise, Set, Culmination; // UT Julian days
+  bool UpAtStart = false; // the body is above the horizon at local 00:00
+  double Clearance = 0;   // distance from the horizon of the nearest hourly altitude, degrees
+
+  // The reason for a rise or set that the day does not have.
+  astro::TAbsence Absence() const {
+    if (Rise || Set) {
+      return astro::TAbsence::NotThisDay;
+    }
+    return UpAtStart ? astro::TAbsence::AlwaysUp : astro::TAbsence::AlwaysDown;
+  }
 };
 
 class TReference {
@@ -50,6 +62,15 @@
   // Hour angle, −180..180 degrees.
   double HourAngle(double jdUT) const { return HourAngle(jdUT, OfDate(TT(jdUT))); }
 
+  // Geocentric ecliptic longitude of date, degrees.
+  double EclipticLongitude(double jdUT) const {
+    const double jdTT = TT(jdUT);
+    ln_equ_posn position = OfDate(jdTT);
+    ln_lnlat_posn ecliptic;
+    ln_get_ecl_from_equ(&position, jdTT, &ecliptic);
+    return ecliptic.lng;
+  }
+
   // Rise and set of the day; the culmination only for the Sun (the panels show no other).
   TReferenceDay Day(double startJd) const {
     std::array<double, 25> altitudes{}, hourAngles{};
@@ -63,6 +84,11 @@
     TReferenceDay day;
     day.Rise = FirstCrossing(startJd, altitudes, altitude, +1);
     day.Set = FirstCrossing(startJd, altitudes, altitude, -1);
+    day.UpAtStart = altitudes[0] >= 0;
+    day.Clearance = std::fabs(altitudes[0]);
+    for (const double above : altitudes) {
+      day.Clearance = std::fmin(day.Clearance, std::fabs(above));
+    }
     if (!Moon) {
       day.Culmination = FirstCrossing(startJd, hourAngles, hourAngle, +1);
     }
@@ -145,7 +171,9 @@
   int Compared = 0;
   int NoneAgreed = 0;
 
-  void Check(const TCase& c, const astro::TDayEvent& ours, const std::optional<double>& theirs) {
+  // `why` is the reason our side must give when neither side has the event.
+  void Check(const TCase& c, const astro::TDayEvent& ours, const std::optional<double>& theirs,
+             astro::TAbsence why) {
     const double startLocal = c.LocalDay;
     const auto nearEdge = [&](double local) {
       const double minutes = (local - startLocal) * 1440.0;
@@ -164,7 +192,7 @@
           << Name << " happens on one side only: " << Describe(c);
     } else {
       ++NoneAgreed;
-      EXPECT_NE(ours.Why, astro::TAbsence::None) << Name;
+      EXPECT_EQ(ours.Why, why) << Name << " " << Describe(c);
     }
   }
 
@@ -174,6 +202,66 @@
                   astro::DateToText(c.LocalDay).c_str(), c.OffsetMinutes, c.Place.LatitudeDeg,
                   c.Place.LongitudeDeg);
     return text;
+  }
+};
+
+// Largest disagreements of the Moon's phase over the sample. Where the elongation is too near a
+// phase boundary to tell the side, the field that depends on the side is not compared.
+struct TPhaseCheck {
+  static constexpr double kElongationPerDay = 360.0 / 29.530589; // mean gain, degrees
+  static constexpr double kUndecidedDeg = 0.1;      // about twelve minutes of that gain
+  static constexpr double kAgeToleranceDays = 0.05; // the hint shows tenths of a day
+
+  double LargestIlluminated = 0;
+  double LargestAgeDays = 0;
+  int Principal = 0; // compared days that hold a new moon, a full moon or a quarter
+
+  void Check(const TCase& c, const astro::TMoonPhase& ours) {
+    const TReference moon(true, c.Place), sun(false, c.Place);
+    // East of the Sun, 0..360 degrees.
+    const auto elongation = [&](double jd) {
+      return std::fmod(moon.EclipticLongitude(jd) - sun.EclipticLongitude(jd) + 360.0, 360.0);
+    };
+    const double startJd = c.StartJd();
+    const double noonJd = startJd + 0.5;
+
+    const double illuminated = std::fabs(
+        ours.Illuminated -
+        ln_get_lunar_disk(noonJd + DeltaTSeconds(2000.0 + (noonJd - 2451545.0) / 365.25) / 86400));
+    LargestIlluminated = std::max(LargestIlluminated, illuminated);
+    EXPECT_LE(illuminated, 0.01) << TEventCheck::Describe(c);
+
+    const double atNoon = elongation(noonJd);
+    if (Decided(atNoon, 180.0)) {
+      EXPECT_EQ(ours.Waxing, atNoon < 180.0) << TEventCheck::Describe(c);
+    }
+    if (Decided(atNoon, 360.0)) {
+      // The true gain is within a fifth of the mean one, so every step leaves less than a fifth
+      // of the error: eight of them end well below a second.
+      double newMoon = noonJd - atNoon / kElongationPerDay;
+      for (int step = 0; step < 8; ++step) {
+        newMoon -= std::remainder(elongation(newMoon), 360.0) / kElongationPerDay;
+      }
+      const double difference = std::fabs(ours.AgeDays - (noonJd - newMoon));
+      LargestAgeDays = std::max(LargestAgeDays, difference);
+      EXPECT_LE(difference, kAgeToleranceDays) << "Moon age " << TEventCheck::Describe(c);
+    }
+
+    const double atStart = elongation(startJd), atEnd = elongation(startJd + 1);
+    if (Decided(atStart, 90.0) && Decided(atEnd, 90.0)) {
+      // TLunarPhase alternates the principal phases (even) with the quarters between (odd).
+      const int first = static_cast<int>(atStart / 90.0), last = static_cast<int>(atEnd / 90.0);
+      const int name = first == last ? 2 * first + 1 : 2 * last;
+      EXPECT_EQ(static_cast<int>(ours.Name), name) << "Moon phase " << TEventCheck::Describe(c);
+      if (first != last) {
+        ++Principal;
+      }
+    }
+  }
+
+  // Whether the elongation is clear of every multiple of `step` degrees.
+  static bool Decided(double elongationDeg, double step) {
+    return std::fabs(std::remainder(elongationDeg, step)) > kUndecidedDeg;
   }
 };
 
@@ -185,7 +273,7 @@
   std::uniform_real_distribution<double> longitude(-180.0, 180.0);
   TEventCheck sunRise{"Sun rise", 1}, sunSet{"Sun set", 1}, noon{"Sun culmination", 1};
   TEventCheck moonRise{"Moon rise", 2}, moonSet{"Moon set", 2};
-  double largestPhase = 0;
+  TPhaseCheck phase;
   for (int n = 0; n < 200; ++n) {
     TCase c;
     c.LocalDay = std::floor(day(random));
@@ -194,24 +282,22 @@
     const astro::TAlmanacDay ours = astro::ComputeAlmanacDay(c.LocalDay, c.OffsetMinutes, c.Place);
     const TReferenceDay sun = TReference(false, c.Place).Day(c.StartJd());
     const TReferenceDay moon = TReference(true, c.Place).Day(c.StartJd());
-    sunRise.Check(c, ours.SunRise, sun.Rise);
-    sunSet.Check(c, ours.SunSet, sun.Set);
-    noon.Check(c, ours.SunCulmination, sun.Culmination);
-    moonRise.Check(c, ours.MoonRise, moon.Rise);
-    moonSet.Check(c, ours.MoonSet, moon.Set);
-    const double noonJd = c.StartJd() + 0.5;
-    const double phase = std::fabs(
-        ours.Moon.Illuminated -
-        ln_get_lunar_disk(noonJd + DeltaTSeconds(2000.0 + (noonJd - 2451545.0) / 365.25) / 86400));
-    largestPhase = std::max(largestPhase, phase);
-    EXPECT_LE(phase, 0.01) << TEventCheck::Describe(c);
+    sunRise.Check(c, ours.SunRise, sun.Rise, sun.Absence());
+    sunSet.Check(c, ours.SunSet, sun.Set, sun.Absence());
+    // The horizon has no say in a culmination: it could only fall on another day.
+    noon.Check(c, ours.SunCulmination, sun.Culmination, astro::TAbsence::NotThisDay);
+    moonRise.Check(c, ours.MoonRise, moon.Rise, moon.Absence());
+    moonSet.Check(c, ours.MoonSet, moon.Set, moon.Absence());
+    phase.Check(c, ours.Moon);
   }
   std::printf("largest difference against libnova over 200 days (minutes; phase in per cent)\n");
   for (const TEventCheck* check : {&sunRise, &sunSet, &noon, &moonRise, &moonSet}) {
     std::printf("%-16s %.2f  (%d compared, %d without the event on both sides)\n", check->Name,
                 check->Largest, check->Compared, check->NoneAgreed);
   }
-  std::printf("%-16s %.2f\n", "Moon phase", largestPhase * 100);
+  std::printf("%-16s %.2f\n", "Moon phase", phase.LargestIlluminated * 100);
+  std::printf("%-16s %.4f days\n", "Moon age", phase.LargestAgeDays);
+  EXPECT_GE(phase.Principal, 1); // the days of an exact phase occur
   EXPECT_GE(moonRise.NoneAgreed + moonSet.NoneAgreed, 1); // the days without moonrise occur
 }
 
@@ -239,4 +325,41 @@
   EXPECT_TRUE(april.SunRise.Local && april.SunSet.Local);
 }
 
+TEST(AlmanacCrossCheck, EveryDayOfALunationHasItsPhase) {
+  // 31 days are longer than any lunation, so each of the eight names has its day.
+  const astro::TGeoPlace place{28.6, 77.2};
+  TPhaseCheck phase;
+  std::array<int, 8> days{};
+  for (int n = 0; n < 31; ++n) {
+    const TCase c{astro::EncodeDate(2026, 3, 1) + n, 330, place};
+    const astro::TAlmanacDay ours = astro::ComputeAlmanacDay(c.LocalDay, c.OffsetMinutes, c.Place);
+    phase.Check(c, ours.Moon);
+    ++days.at(static_cast<int>(ours.Moon.Name));
+  }
+  for (int name = 0; name < 8; ++name) {
+    EXPECT_GE(days[name], 1) << "no day is named by phase " << name;
+  }
+}
+
+TEST(AlmanacCrossCheck, MurmanskMoonStaysUpOrDownForWholeDaysOfAMonth) {
+  const astro::TGeoPlace murmansk{68 + 58 / 60.0, 33 + 5 / 60.0};
+  const TReference moon(true, murmansk);
+  int up = 0, down = 0;
+  for (int n = 0; n < 28; ++n) {
+    const TCase c{astro::EncodeDate(2026, 3, 1) + n, 180, murmansk};
+    const TReferenceDay reference = moon.Day(c.StartJd());
+    // A rise and a set within one hour escape the hourly altitudes: grazing days are left out.
+    if (reference.Rise || reference.Set || reference.Clearance < 0.5) {
+      continue;
+    }
+    const astro::TAlmanacDay ours = astro::ComputeAlmanacDay(c.LocalDay, c.OffsetMinutes, c.Place);
+    EXPECT_FALSE(ours.MoonRise.Local || ours.MoonSet.Local) << TEventCheck::Describe(c);
+    EXPECT_EQ(ours.MoonRise.Why, reference.Absence()) << TEventCheck::Describe(c);
+    EXPECT_EQ(ours.MoonSet.Why, reference.Absence()) << TEventCheck::Describe(c);
+    ++(reference.UpAtStart ? up : down);
+  }
+  EXPECT_GE(up, 1);
+  EXPECT_GE(down, 1);
+}
+
 } // namespace
